The label settings test hardly checks what happens after the first run in a drawing. The second run is only checked for not opening the dialog, and the run that changes the unit through "S" gets an empty path, so a tool that labels nothing or ignores its settings would still pass. Both later runs should be held to the labels they make, with the height and unit in force.

The first run in this test is checked properly: six TEXTs, each 2.0 high and ending in 'M', and no guide lines. After that the checks go soft. The second run goes through label with no dialog lines, and its only check is that "TinContourLabel_dlg" does not occur in the transcript. Nothing looks at the drawing afterwards. The "S" run answers the path with "X" straight after the dialog, so it has no segment to label, and only the dialog's name and the stored text are checked.

The cause is that the second run rests on an absence. If the tool printed an error and returned, the transcript would lack the dialog name and the check would pass, while the six TEXTs from the first run would still be in the drawing. The same goes for a run that skipped the dialog but labelled with the default height 1.3 and unit "m". With the new checks, the first case gives 0 labels where 6 are expected, and the second fails on height, 1.3 against 2.0, and on the last character, 'm' against 'M'.

The three runs need the same question answered, so I put it in one fixture helper, expect_run_labels, that takes the number, height and unit character. It then erases the TEXTs it looked at by setting their erased flag. The alternative is to let labels pile up and expect 12 and then 18, but then the old labels mix with the new ones, and checking the unit of the third run would mean picking out which TEXTs it made. Erasing keeps each count at 6 and each check about one run. The helper uses EXPECT_EQ for the count instead of stopping, because an early return would leave the TEXTs in place and make the next run fail for a reason that is not its own. It also takes a short name for SCOPED_TRACE, so that a failure says which run it belongs to.

For the "S" run I replace the bare "X" with the same two-point path the other runs use, which path_lines already closes with "X". The present script shows that the path prompt comes back after the dialog is accepted, since "X" is answered there, so points can be given at that place too. The dialog changes only the unit, so the expected labels are six again, still 2.0 high, now ending in 'm'. That pins down both that the new unit takes effect within the run in which it is set and that the height set in the first run is kept.

The guide line check after the first run stays, and I repeat it after the "S" run. The helper erases only TEXTs, so that later check covers the second run as well, and a lost tg_MakeParallelLine 0 would show up there. The checks on the stored text remain as they are, and the plug-in itself needs no change.

@@ -119,6 +119,21 @@
     std::string label(const std::string& dialog_lines, const std::vector<xy>& path)
     {
         return run("(b_dtm_main)\nselect s_progname 4\npick go_btn\n" + dialog_lines + path_lines(path));
+    }
+
+    // The labels one run made: so many TEXTs, each of the height and ending in
+    // the unit. They are then erased, so that the next run's labels are counted
+    // by themselves.
+    void expect_run_labels(const char* which, size_t number, double height, char unit)
+    {
+        SCOPED_TRACE(which);
+        const std::vector<const host::Entity*> texts = live("TEXT");
+        EXPECT_EQ(texts.size(), number);
+        for (const host::Entity* t : texts) {
+            EXPECT_NEAR(t->real(40), height, 1e-12);
+            EXPECT_EQ(t->text(1).back(), unit);
+            drawing().get(t->id)->erased = true;
+        }
     }
 
     // Every TEXT matches one expected label, one for one.
@@ -268,18 +283,18 @@
     std::string stored;
     ASSERT_EQ(drawing_setting_read("CNT_LABEL", "Orvik_survey_temp", stored), 1);
     EXPECT_EQ(stored, "0,0,1000.000,2.000,MAJOR_LABEL,MINOR_LABEL,MAJOR,MINOR,M,");
-    std::vector<const host::Entity*> texts = live("TEXT");
-    ASSERT_EQ(texts.size(), 6u);
-    for (const host::Entity* t : texts) {
-        EXPECT_NEAR(t->real(40), 2.0, 1e-12);
-        EXPECT_EQ(t->text(1).back(), 'M');
-    }
+    expect_run_labels("first run", 6, 2.0, 'M');
     EXPECT_TRUE(live("LWPOLYLINE", "MAJOR_LABEL").empty());
-    // The second run goes straight to the path; "S" opens the dialog there.
+    // The second run goes straight to the path and labels with the same
+    // settings; "S" opens the dialog there, and what it changes holds at once.
     out = label("", {{2, 3}, {60, 20}});
     EXPECT_EQ(out.find("TinContourLabel_dlg"), std::string::npos) << out;
-    out = run("(b_dtm_main)\nselect s_progname 4\npick go_btn\nS\nset txt_Unit m\nok\nX\n");
+    expect_run_labels("second run", 6, 2.0, 'M');
+    out = run("(b_dtm_main)\nselect s_progname 4\npick go_btn\nS\nset txt_Unit m\nok\n" +
+              path_lines({{2, 3}, {60, 20}}));
     EXPECT_NE(out.find("TinContourLabel_dlg"), std::string::npos) << out;
+    expect_run_labels("run with S", 6, 2.0, 'm');
+    EXPECT_TRUE(live("LWPOLYLINE", "MAJOR_LABEL").empty());
     ASSERT_EQ(drawing_setting_read("CNT_LABEL", "Orvik_survey_temp", stored), 1);
     EXPECT_EQ(stored, "0,0,1000.000,2.000,MAJOR_LABEL,MINOR_LABEL,MAJOR,MINOR,m,");
     // Another drawing has its own settings: the defaults and the dialog again.
